`run_es_simple` holds all `lambda` offspring of a generation in memory until the last one is scored, and then sorts them all. Only the best `mu`, half of them, are read afterwards. With a large `pop_size` in many dimensions, about half of the coordinate memory goes to points that are never used again.

A generation should hold little more than its `mu` parents. The results must stay the same bit for bit: the same draws, evaluation order, tie-breaking by sampling order, NaN scores last, best point, history and evaluation count. Large populations must remain interruptible while parents are being selected.

Each generation in `run_es_simple` works on a vector of `lambda` scored points. The sampling loop fills every element, `sort_by_fitness` puts the whole vector in ascending order, and the rest of the generation reads only a prefix of it. The best-so-far check reads element 0, and the recombination and the success count both run `k` from 0 to `mu`. Since `mu` is `lambda / 2`, at least half of the stored points have no use once they are scored and ranked.

The cost is mostly in the coordinates. With `lambda` at 1,000,000 and 100 dimensions, the offspring hold 1,000,000 times 100 doubles, which is 800 MB. The 500,000 parents need 400 MB of that. The Python entry passes a non-zero `pop_size` straight through as `lambda`, so the caller chooses this size. With `default_es_lambda` the population is small and the saving hardly matters, so the large explicit population is the case to design for.

The hard requirement is that results do not move. The generator is documented as reproducing runs bit for bit, and the new mean is a floating-point sum taken parent by parent, so even the order of the parents can change its last bits. I therefore need the same `mu` points as the stable sort gives, and in the same order. A running sum over accepted points would use less memory still, but it cannot take back a point that is displaced later without rounding error, and it would add the points in the wrong order.

A bounded heap meets this requirement. `ParentSelection` keeps up to `mu` offspring with the worst of them at the front. While there is room, every offspring goes in. Once it is full, a new offspring is compared with the front and either replaces it or is dropped. At the end of the generation `std::sort_heap` leaves the survivors in ascending order, so index 0 is the generation's winner and the loops over `k` keep their meaning. `std::nth_element` would avoid the full sort, but it still needs all `lambda` points present. Insertion into a sorted array would shift up to `mu` elements per offspring, which is quadratic for exactly the populations that matter here.

A heap is not stable, so equal scores need an explicit tie-break. I derive `Offspring` from `ScoredPoint` and give it an `order` field, the position in the generation. The ranking uses `fitness_before` first and falls back to `order` when neither score comes before the other. Two NaN scores also land in that fallback, and this gives the sampling order that the stable sort gives them. Because no two offspring of a generation share an `order`, the ranking is total and the result does not depend on how the heap arranges its elements.

Take `lambda` = 5, so `mu` = 2, with scores 3, 1, 2, 1, NaN at positions 0 to 4. Today the sort gives positions 1, 3, 2, 0, 4, and the parents are 1 and 3. With the heap, positions 0 and 1 fill it, position 2 displaces the score 3, and position 3 displaces the score 2. The NaN does not rank before the front and is dropped. The final sort gives positions 1 and 3, in that order. With `lambda` = 3 and scores NaN, NaN, 4, the only slot first holds position 0, position 1 loses the tie, and 4 then replaces the NaN. The sort picks the same parent today.

To avoid allocating for each offspring, the sampling loop works on one `Offspring` and `offer` swaps it with the slot it takes. The caller gets back the buffer of a displaced point, or an empty one during the first generation, so the `resize` at the top of the loop has to stay. Every coordinate, the fitness and the `order` are written again before the next offer, so nothing stale is read. At most `mu + 1` points exist at any time, which is 500,001 instead of 1,000,000 in the example above.

The draws and the calls to `objective` keep their order, because selection neither draws nor evaluates. Interruption needs some care, since today the sort pays for its own checks through a budget. The heap's comparator spends from the budget that `run_es_simple` already owns, one unit per comparison, so long selections still poll. The exact moments of the polls shift, but that does not affect any result. An interrupt thrown inside a heap operation may leave the heap in disorder, which is harmless because it unwinds the whole run.

One effect is visible at the extreme. The slots are still allocated up front, after the centre is evaluated, but there are now `mu` of them. A population that does not fit in memory today may therefore fit afterwards. `sort_by_fitness` is declared in the header, so it stays as it is even though this function stops calling it. Whether another strategy uses it still has to be checked, but that does not affect this work.

Tests should pin equality with the present results, comparing `x`, `history`, `objective`, `evaluations` and `converged` exactly for fixed seeds. A smooth objective alone is too weak, because it rarely produces ties. A step-shaped objective with many equal scores exercises the tie-break at the `mu` boundary, and an objective that is NaN in part of the box exercises the NaN ranking. Populations of 2, 3 and a larger odd number cover a single parent and the case where `lambda` is not twice `mu`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "../core/interrupt.h"
 #include "float_count.h"
@@ -26,6 +27,60 @@
   return std::max<uint64_t>(base, 5);
 }
 
+namespace {
+
+// A scored point with its position in the generation, which breaks ties.
+struct Offspring : ScoredPoint {
+  uint64_t order = 0;
+};
+
+// The order of a stable sort by fitness, made explicit: equal scores (and NaN among themselves) keep sampling
+// order. The comparisons pay for the interrupt checks.
+struct RankBefore {
+  core::InterruptBudget* budget;
+  bool operator()(const Offspring& a, const Offspring& b) const {
+    budget->spend();
+    if (fitness_before(a.fitness, b.fitness)) return true;
+    if (fitness_before(b.fitness, a.fitness)) return false;
+    return a.order < b.order;
+  }
+};
+
+// Picks the mu best offspring while the generation is sampled: a heap with the worst kept one at the front.
+// The others are dropped once scored, so a generation holds at most mu + 1 points.
+class ParentSelection {
+ public:
+  ParentSelection(uint64_t mu, core::InterruptBudget& budget) : kept_(mu), before_{&budget} {}
+
+  // Takes p if it ranks among the best so far. A taken p is swapped with the slot it fills: the caller gets
+  // an old buffer back and must refill it.
+  void offer(Offspring& p) {
+    if (count_ == kept_.size()) {
+      if (!before_(p, kept_.front())) return;
+      std::pop_heap(kept_.data(), kept_.data() + count_, before_);
+      --count_;
+    }
+    std::swap(kept_[count_], p);
+    ++count_;
+    std::push_heap(kept_.data(), kept_.data() + count_, before_);
+  }
+
+  // The parents, best first, valid until the next offer (which starts a new generation). At least mu
+  // offspring must have been offered.
+  const std::vector<Offspring>& finish() {
+    std::sort_heap(kept_.data(), kept_.data() + count_, before_);
+    count_ = 0;
+    return kept_;
+  }
+
+ private:
+  std::vector<Offspring> kept_;
+  size_t count_ = 0;
+  RankBefore before_;
+};
+
+}  // namespace
+
 SearchResult run_es_simple(const Objective& objective, const BoxBounds& box, uint64_t lambda,
                            uint64_t generations, double sigma, double tol, uint64_t seed) {
   // mu = lambda / 2 parents: below 2 there is nothing to recombine.
@@ -44,11 +99,12 @@
   uint64_t evaluations = 1;
   bool converged = false;
 
-  std::vector<ScoredPoint> offspring(lambda);
   core::InterruptBudget budget;
+  ParentSelection selection(mu, budget);
+  Offspring p;
   for (uint64_t gen = 0; gen < generations; ++gen) {
     evaluations += lambda;
-    for (ScoredPoint& p : offspring) {
+    for (uint64_t i = 0; i < lambda; ++i) {
       p.x.resize(dim);
       for (size_t j = 0; j < dim; ++j) {
         double z = rng.next_gaussian();
@@ -56,16 +112,18 @@
       }
       clamp_to_bounds(p.x, box);
       p.fitness = objective(p.x);
+      p.order = i;
+      selection.offer(p);
     }
-    sort_by_fitness(offspring);
-    if (offspring[0].fitness < fbest) {
-      best = offspring[0].x;
-      fbest = offspring[0].fitness;
+    const std::vector<Offspring>& parents = selection.finish();
+    if (parents[0].fitness < fbest) {
+      best = parents[0].x;
+      fbest = parents[0].fitness;
     }
 
     std::fill(m.begin(), m.end(), 0.0);
     for (uint64_t k = 0; k < mu; ++k) {
-      for (size_t j = 0; j < dim; ++j) m[j] = m[j] + (w * offspring[k].x[j]);
+      for (size_t j = 0; j < dim; ++j) m[j] = m[j] + (w * parents[k].x[j]);
       budget.spend(dim);
     }
 
@@ -73,7 +131,7 @@
     // offspring that reached the best so far (the winner and its ties), where a strict test would count none.
     uint64_t successes = 0;
     for (uint64_t k = 0; k < mu; ++k)
-      if (offspring[k].fitness < fbest + 1e-12) ++successes;
+      if (parents[k].fitness < fbest + 1e-12) ++successes;
     double rate = static_cast<double>(successes) / static_cast<double>(mu);
     double factor = rate > 0.2 ? 1.05 : 0.95;
     // sigma is a fraction of the box width: capped at the whole box, and floored so that the offspring never
